Starting a fade on a speech box while an earlier one is still running leaves both active on the same panel. If the earlier fade is longer, it carries on after the newer one has finished, so a box told to fade out can come back to full opacity. A fade with zero duration has the same problem, because the running fade overwrites its value. The most recent FadeIn or FadeOut should decide how the panel ends up, starting from its current alpha. Other tweens on the panel object must be left alone.

FadeTo looks up the panel's GroupAlpha and then either writes the alpha at once, when the duration is zero or less, or hands a value tween to engine::Tweens. Neither path looks at whether a fade is already running on that group. The handle that Value returns is dropped, so nothing here could stop the earlier tween later. Two overlapping calls therefore give two tweens whose setters both write to the same alpha.

Take a panel at alpha 0 with FadeIn(2), followed by FadeOut(0.5) half a second later. The tween is linear by default, so the alpha is about 0.25 when the second call arrives. With the present lines the new tween reaches 0 at one second, but the first tween still has a second to go. It writes about 0.5 at that point and climbs to 1 at two seconds, so the box that was told to disappear ends up fully opaque. With the new lines the first tween is cancelled at half a second, the second goes from 0.25 to 0, and the panel stays at 0.

The immediate path fails more plainly. FadeOut(0) at the same half-second mark sets the alpha to 0, and on the next tween step the older fade writes a value slightly above 0.25 and continues to 1. That is why the old fade has to be stopped before the duration check and not only before a new tween is made. Placed there, one call covers both branches.

The short way would be Tweens::Cancel with the panel object. I don't want that, because it cancels by owner, and the panel may also own a move or scale tween started by other code. Ending those because somebody faded the box would be a new bug. Tweens also offers Cancel by id, and TweenHandle exposes Id(), so I can keep the id of each fade and cancel exactly that tween.

The id has to live somewhere between calls. A member of SpeechBox would work for a single box, but the thing being fought over is the GroupAlpha, and two boxes that reference the same panel would still conflict. I keep a small file-local list instead, pairing a Ref to the group with the tween id. The Ref matters because a group can be deleted during a fade. StopFade discards entries whose group is gone along with the entry it has just cancelled, so the list holds at most one entry per living group, plus dead ones until the next fade.

A fade that finishes normally leaves its entry in the list until the same group fades again, and Cancel is then called with the id of a finished tween. Ids come from a counter in Tweens, so I expect that call to find nothing and do nothing, but the implementation of Cancel should be checked for it. I prefer this to a completion callback that removes the entry, since that would add a second place that has to keep the list correct.

Calls that do not overlap should behave as before. The getter is still read when the tween starts, so a replacement fade begins at whatever alpha the cancelled one had reached, without a jump. The dialogue zone code passes the same FadeDuration to FadeIn and FadeOut, so there the newer fade normally finishes last. The fault shows when a shorter or zero duration follows a longer one. A panel without a GroupAlpha still returns early, before anything is cancelled.

A test should start a long FadeIn, advance part of the way, call a shorter FadeOut, and advance past the end of both, expecting Alpha() to be 0. A second case should do the same with FadeOut(0) and check the alpha after the next step as well as at the end. A third should run a move tween on the panel object during a replaced fade and check that the move still reaches its target, since that is what separates cancelling by id from cancelling by owner.

@@ -2,9 +2,13 @@
  * Controls a speech panel: its text, colours, font, marker, fading and place on the canvas. The
  * parts are separate references, and each setter skips a part that is not there, so a box without
  * an arrow or marker still works. When followWorldPosition is on, every frame moves the panel to
- * the canvas point of this object's world position.
+ * the canvas point of this object's world position. A new fade replaces the one still running on
+ * the same panel, so the last call decides the alpha that the panel ends with.
  */
 #include "kit/zones/SpeechBox.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Camera.h"
@@ -54,6 +58,32 @@
         t->align = kColumns[textAnchor % 3];
 }
 
+namespace {
+
+struct RunningFade {
+    engine::Ref<engine::GroupAlpha> group;
+    uint32_t tween = 0;
+};
+
+// The latest fade of each group. Kept by group and not by box, so that two boxes with the same
+// panel replace each other's fades too.
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+// Stops the fade on this group and leaves its alpha where it is. The tween is cancelled by id
+// because the panel object may own other tweens, such as a move, that have to go on.
+void StopFade(const engine::GroupAlpha* group) {
+    std::vector<RunningFade>& fades = RunningFades();
+    for (const RunningFade& f : fades)
+        if (f.group == group) engine::Tweens::Get().Cancel(f.tween);
+    // Entries of deleted groups go as well, so the list does not grow from scene to scene.
+    std::erase_if(fades, [group](const RunningFade& f) { return !f.group || f.group == group; });
+}
+
+}  // namespace
+
 float SpeechBox::Alpha() const {
     engine::SceneObject* p = panel.Get();
     engine::GroupAlpha* g = p ? p->Get<engine::GroupAlpha>() : nullptr;
@@ -65,6 +95,9 @@
     engine::SceneObject* p = panel.Get();
     engine::GroupAlpha* g = p ? p->Get<engine::GroupAlpha>() : nullptr;
     if (!g) return;
+    // This comes before the immediate case too: a fade still running would overwrite the alpha
+    // set there on its next step.
+    StopFade(g);
     if (duration <= 0) {
         g->alpha = alpha;
         return;
@@ -72,12 +105,13 @@
     // The tween's callbacks can run after the group is gone, so they hold a Ref and test it on
     // each call instead of keeping the raw pointer.
     engine::Ref<engine::GroupAlpha> ref(g);
-    engine::Tweens::Get().Value(
+    engine::TweenHandle fade = engine::Tweens::Get().Value(
         p, [ref] { return ref ? ref->alpha : 0.f; },
         [ref](float a) {
             if (ref) ref->alpha = a;
         },
         alpha, duration);
+    RunningFades().push_back({ref, fade.Id()});
 }
 
 void SpeechBox::FadeIn(float duration) {
